The check for the right half's caption would probably pass with no caption drawn, because the card's frame is counted as ink. Only ink on the right half itself should count. Broken pictures should also be checked on the right half, where a stray picture or lost caption goes unnoticed today.

inkInWordBand compares each pixel of the image with cardBackground() at the same x and y. That is correct for a left half or a whole card, whose left edge is the card's left edge. A right half starts at x = Board::HalfWidth on the card, so its pixels are compared with the wrong part of the background. The background is grey paper in a blue bevelled frame, so the left frame is set against paper, and the right frame against paper too. The check that the right half has more than 10 differing pixels therefore probably holds even when TO is not drawn.

Take the pixel (0, 115) of a right half, which is the card's (65, 115). Today it is compared with background pixel (0, 115), which is most likely frame, so it counts as ink. The same happens in all 25 rows from 115 to 139, and that one column already gives 25, which is above 10. With the offset, the pixel is compared with background pixel (65, 115), and bare paper counts as nothing. I prefer an offset to raising the threshold, because a higher number would depend on the frame's width and would still not measure the caption. The offset defaults to 0, so calls for left halves and whole cards count exactly as before.

The broken-picture loop reads only the card at left, so a fragment drawn on the other half, or a missing second caption, passes unseen. With a count that is right for that half, I can check the card at left + 1 as well. I write its three probes in whole-card coordinates and shift them by Board::HalfWidth: (75, 60) is read at (10, 60) on the half and compared with the background at (75, 60). All three lie above the word band, so the caption cannot disturb them.

UVA.svg has no hyphen in its name, and the caption check already leaves it out, so I leave it out on the right half too. Its picture square is still checked there. For the other broken files I reuse the limit of 10 that the right half has in the format test, since their second syllables are about as long as TO or longer.

@@ -97,16 +97,18 @@
     }
 }
 
-// Pixels of the word's band that differ from the card background.
-int inkInWordBand(const QImage &card)
+// Pixels of the word's band that differ from the card background. The image's left edge sits at
+// x = left on the whole card (0 for a left half or a whole card, HalfWidth for a right half).
+int inkInWordBand(const QImage &card, int left = 0)
 {
     // Counts the pixels in rows 115 to 139, across the image's width, that differ from the
-    // background at the same x and y; the caption is drawn in this band.
+    // background at the same place of the whole card, so that the frame is not taken for ink; the
+    // caption is drawn in this band.
     const QImage background = cardBackground();
     int ink = 0;
     for (int y = 115; y < 140; ++y)
         for (int x = 0; x < card.width(); ++x)
-            ink += card.pixel(x, y) != background.pixel(x, y);
+            ink += card.pixel(x, y) != background.pixel(left + x, y);
     return ink;
 }
 
@@ -152,7 +154,7 @@
     }
     // The captions: GAT on the left, TO on the right.
     EXPECT_GT(inkInWordBand(left->surface().image()), 20);
-    EXPECT_GT(inkInWordBand(right->surface().image()), 10);
+    EXPECT_GT(inkInWordBand(right->surface().image(), Board::HalfWidth), 10);
 
     // Places the right half flush against the left half's right edge, so that Unisci(0) joins the
     // two.
@@ -367,9 +369,14 @@
         // The picture's square shows the card: the picture of no earlier pair, nothing of the named file.
         for (const QPoint at : {QPoint(20, 15), QPoint(60, 60), QPoint(40, 90)})
             EXPECT_EQ(half.pixel(at), background.pixel(at));
-        // UVA.svg is left out of the caption check.
+        // The same on the right half, its probes given in whole-card coordinates.
+        const QImage rightHalf = board->Picture1->at(left + 1)->surface().image();
+        for (const QPoint at : {QPoint(105, 20), QPoint(75, 60), QPoint(90, 85)})
+            EXPECT_EQ(rightHalf.pixel(at - QPoint(Board::HalfWidth, 0)), background.pixel(at));
+        // UVA.svg is left out of the caption checks.
         if (name != QStringLiteral("UVA.svg")) {
             EXPECT_GT(inkInWordBand(half), 20);
+            EXPECT_GT(inkInWordBand(rightHalf, Board::HalfWidth), 10);
         }
     }
     // Exactly one bad pair for each file except good.png, so every bad file was dealt once.
